The navigation store's tests only step back and forward where a step is possible. They should also pin down what happens at both ends of the history, and that opening a new address after going back discards the forward entries, because back and forward controls depend on this.

The operations test starts the router at "/channels/@me" and goes straight on to navigateToGuild, so the moment when the history holds a single entry passes without a check. Later it confirms that forward() succeeds and lands on "/channels/1", and then calls navigateTo from that newest entry. A refused step is not exercised at either point, and the push happens where there is nothing ahead to discard.

The router's contract is clear on both matters: back() and forward() return false at either end, and a push drops the entries ahead of the current one. I want the store's own operations held to that contract, since NavigationStore is what the views use. Checking RouterHistory directly would miss a mistake in how the store passes the result on. The existing test already walks the history into the right positions, so I extend it there instead of building a second rig that repeats the same navigation.

At the start address, canGoBack() and canGoForward() must both be false, back() and forward() must both return false, and the address must still be "/channels/@me". Checking the address matters because a step could report false and still move. The same applies after the successful forward(): a further forward() must return false and leave "/channels/1" in place.

For the dropped entries, I go back once from "/channels/1", record the history size, and then open "/channels/1/2?x=1#m". Today this address is pushed from the newest entry, and only the resulting href is compared, so a push that kept stale forward entries would still pass. From the older entry, one entry is dropped and one is added, so the size must equal the recorded one, and canGoForward() must be false. If the guild entry survived, the size would be one larger. canGoBack() must be true, because the new address has older entries behind it. The rejected addresses that follow are unaffected, as each of them still has to throw.

@@ -224,6 +224,12 @@
   rig.rememberSession();
   rig.loadSession();
   rig.startAt("/channels/@me");
+  // The start address is the only entry: no step is possible, and a refused one moves nothing.
+  EXPECT_FALSE(rig.navigation.canGoBack());
+  EXPECT_FALSE(rig.navigation.canGoForward());
+  EXPECT_FALSE(rig.navigation.back());
+  EXPECT_FALSE(rig.navigation.forward());
+  EXPECT_EQ(rig.href(), "/channels/@me");
   // History so far: start, then "/channels/1/2" pushed (2 entries), then "/channels/1/2/3" (3).
   rig.navigation.navigateToGuild("1", Snowflake(2));
   EXPECT_EQ(rig.href(), "/channels/1/2");
@@ -253,8 +259,20 @@
   EXPECT_TRUE(rig.navigation.forward());
   EXPECT_EQ(rig.href(), "/channels/1");
 
+  // The guild is the newest entry, so a further step forward is refused.
+  EXPECT_FALSE(rig.navigation.canGoForward());
+  EXPECT_FALSE(rig.navigation.forward());
+  EXPECT_EQ(rig.href(), "/channels/1");
+
+  // A push from an older entry drops those ahead of it: the new address takes the guild's place.
+  EXPECT_TRUE(rig.navigation.back());
+  const auto entries = rig.historySize();
   rig.navigation.navigateTo("/channels/1/2?x=1#m");
   EXPECT_EQ(rig.href(), "/channels/1/2?x=1#m");
+  EXPECT_EQ(rig.historySize(), entries) << "the guild's entry is dropped";
+  EXPECT_FALSE(rig.navigation.canGoForward());
+  EXPECT_TRUE(rig.navigation.canGoBack());
+
   // Absolute, protocol-relative, scheme and relative addresses all throw; only paths of this
   // origin are accepted.
   for (const auto* address : {"https://evil.test/", "//evil.test", "javascript:x", "x"}) {
